Two forms of part header block that MIME permits are misread by the multipart parser. A part that ends right after its headers, with no content and no extra line break, takes the following boundary and everything up to the next one as its own data. A header folded over several lines is refused or split into two. Both should be read as MIME defines them, however the body is cut into blocks. A part may be announced slightly later for this, once the bytes after its headers are known. Malformed header lines must still be refused as soon as the block is complete.

The two faults sit in the same step, the one that turns a part's header block into a PartInfo and decides where the part's data starts. The first concerns a part with no body, and the second concerns a header written over more than one line. MIME allows both forms, and both currently give wrong results.

For the first fault, the PartHeaders case moves pos_ past the blank line as soon as parsePartHeaders succeeds. It adds 2 to end for a part without headers and 4 otherwise, and then enters PartData. The delimiter includes the CR LF before the dashes. In the MIME grammar, the blank line and the content after it are optional together, so a part may consist of headers alone. The CR LF that looks like its blank line is then the start of the next delimiter. Once pos_ has passed that CR LF, the delimiter can no longer be matched.

Take the boundary XY and a body that starts with --XY, followed by Content-Disposition: form-data; name="a", two line breaks, and then --XY again. That second boundary opens a part named b, which has a proper blank line, the content 1, a line break and --XY--. Today pos_ lands on the dashes of the second boundary line. Part a therefore receives that boundary line, the header of b, the blank line and the 1 as its data. Part b is never announced, and the body still counts as complete.

If the part without a body is the last one, its closing --XY-- is taken as data in the same way. The closing delimiter is then never recognised, so finish() must report a complete body as cut short. A part that has neither headers nor content fails alike, because the jump of 2 bytes also consumes the CR LF that the delimiter needs.

The second fault is in the line loop of parsePartHeaders. It treats every CR LF as the end of a header and demands a colon in each line. Suppose Content-Disposition: form-data; is followed by a line that holds a space and name="a". That second line has no colon, so the whole body fails with "a malformed part header line". If the continuation happens to contain a colon, for example inside a filename, it becomes a header of its own with a nonsensical name, and the parameter is lost without any error.

For the part without a body, the obvious remedy is a separate state between PartHeaders and PartData. State is declared in the class, however, and I want to leave that declaration alone. A new state isn't needed either, because the undecided bytes can simply wait in buffer_ while the parser stays in PartHeaders. That is already how this case behaves when the blank line hasn't arrived: it returns true and tries again with the next block.

So parsePartHeaders finds where the blank line begins, which is end without headers and end + 2 otherwise, and compares the bytes from there with delimiter_. The comparison has three outcomes. If the bytes differ from the delimiter, the data starts after the CR LF, exactly where it starts today. If they hold the full delimiter, pos_ stays on the CR LF. If they run out while they still agree with the delimiter, the function returns true and leaves state_ unchanged, and process() takes that as the signal to wait.

When the full delimiter is there, I still go through PartData rather than ending the part inside parsePartHeaders. The search then finds the delimiter at pos_ itself, so emit is called with an empty range, and the part ends on the same path as any other part. Ending it early would need a second place that reports the end of a part and skips the delimiter.

In the example with parts a and b, the bytes after the header of a are CR LF, --XY, which match in full. Part a is announced and ends without data. The next header block is then read for b. After its headers come CR LF and 1, which differ from the delimiter at the third byte, so pos_ moves past the CR LF and b receives 1.

Waiting has one consequence that a handler can notice. If a block ends exactly after the blank line, partBegin isn't called in that feed() but in a later one, once a byte rules the delimiter out or completes it. For XY the delimiter has 6 bytes, so the wait ends with the fourth byte after the blank line at the latest. If the body is cut off in that gap, the part is never announced. That seems acceptable, since such a body is incomplete anyway and finish() returns false for it.

Errors should not be delayed in the same way. A caller that feeds a complete header block with a bad line gets false from that call today, and this must remain so. I therefore split and check the headers before I look at the bytes after them. While the parser waits, the same headers are split again on each block, but that repeats only for the few bytes of a delimiter, so keeping the result isn't worth new members.

For folding, I join the lines of one header before looking for its colon. A line that starts with a space or tab continues the header before it. Only the CR LF is dropped and the white space stays, as MIME unfolding requires. The folded Content-Disposition above becomes form-data; name="a" and yields the name a. Appending to an already trimmed value would be shorter, but it would lose spaces before the line break, which matters when the fold falls inside a quoted value. A first line with leading white space has nothing to continue, so it is judged by its colon as today.

There is one input whose meaning changes on purpose: content whose very first bytes are --XY. Today it passes as data, and from now on it counts as a delimiter. MIME forbids a boundary at the start of a line in a part's content, and a sender is expected to pick another boundary, so I see no valid body that loses by this. Content that starts with only a piece of the boundary, such as --Xa, still arrives whole.

Tests should pin down a part without a body in front of another part, as the last part, and without any headers. Each of these should be fed in one block and also byte by byte, with the same events expected. Folded headers need a case with a space, one with a tab and one with a colon in the continuation. Two more checks protect what must hold: a line without a colon fails in the very feed() that completes the block, and an empty part with the usual extra line break still yields no data. multipartBoundary, which the storage server calls on the request's Content-Type, isn't touched.

@@ -3,12 +3,17 @@
  * callbacks. feed() appends a block to buffer_, and process() moves pos_ through a state machine:
  * preamble, rest of a boundary line, part headers, part data, epilogue. A state that needs more
  * bytes returns true and leaves them for the next block; feed() then drops everything before pos_.
+ * A part may end right after its headers, and the CR LF that looks like their blank line then
+ * belongs to the next delimiter. The part headers state therefore keeps that CR LF, and the part
+ * unannounced, until the bytes after it show which of the two it is.
  * Failure is final, and finish() must follow the last block to tell a complete body from one cut
  * short.
  */
 #include "loopback/multipart_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "loopback/text.h"
 
@@ -58,6 +63,39 @@
     parameters.push_back(std::move(parameter));
   }
   return parameters;
+}
+
+// Splits a header block, given without its last line break, into headers. False if one has no name
+// or no colon.
+bool splitHeaders(std::string_view block, std::vector<Header>& headers) {
+  std::size_t line = 0;
+  while (line < block.size()) {
+    // A line that starts with a space or tab continues the header before it. Unfolding drops only
+    // the CR LF, so "form-data;" CR LF " name=a" reads "form-data; name=a". The first line has
+    // nothing to continue and is taken as it is.
+    std::string text;
+    do {
+      // The last line has no CR LF of its own; npos then gives way to the block's end.
+      std::size_t lineEnd = std::min(block.find("\r\n", line), block.size());
+      text += block.substr(line, lineEnd - line);
+      line = lineEnd + 2;
+    } while (line < block.size() && (block[line] == ' ' || block[line] == '\t'));
+    std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    headers.push_back(Header{text.substr(0, colon), trim(text.substr(colon + 1))});
+  }
+  return true;
+}
+
+// What the bytes that have arrived so far begin with.
+enum class Start { Delimiter, Other, Undecided };
+
+// Undecided means that `text` ends while it still agrees with `delimiter`: for "\r\n--XY" that is
+// so for "\r\n--", whereas "\r\n-a" is Other at once.
+Start classifyStart(std::string_view text, std::string_view delimiter) {
+  const std::size_t common = std::min(text.size(), delimiter.size());
+  if (text.substr(0, common) != delimiter.substr(0, common)) return Start::Other;
+  return common == delimiter.size() ? Start::Delimiter : Start::Undecided;
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
           return true;
         }
         // The delimiter includes the CR LF before the dashes, so that line break isn't passed on
-        // as part data.
+        // as part data. After a part that consists of headers only, the delimiter starts at pos_
+        // itself and the range before it is empty.
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
         if (state_ == State::PartData) {
           if (!emit(pos_, at)) return false;
@@ -175,10 +214,10 @@
           return true;
         }
         if (!parsePartHeaders(end)) return false;
-        // Skips 2 bytes for a lone blank line, or 4 for the last header's line break plus the
-        // blank line.
-        pos_ = end + (end == pos_ ? 2 : 4);
-        state_ = State::PartData;
+        // An unchanged state means that the headers are well formed, but that the bytes after them
+        // don't tell yet whether data or a delimiter follows. The block is then read again
+        // together with the next bytes.
+        if (state_ == State::PartHeaders) return true;
         break;
       }
       case State::Epilogue:
@@ -191,19 +230,16 @@
 }
 
 bool MultipartStream::parsePartHeaders(std::size_t end) {
+  const std::string_view buffered = buffer_;
   PartInfo info;
-  std::size_t line = pos_;
-  while (line < end) {
-    std::size_t lineEnd = buffer_.find("\r\n", line);
-    // The last header's CR LF begins at end itself, so line then becomes end + 2 and the loop
-    // stops.
-    if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-    std::string text = buffer_.substr(line, lineEnd - line);
-    std::size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string::npos) return fail("a malformed part header line");
-    info.headers.push_back(Header{text.substr(0, colon), trim(text.substr(colon + 1))});
-    line = lineEnd + 2;
-  }
+  // Checked before anything else, so that a bad line is reported without waiting for more bytes.
+  if (!splitHeaders(buffered.substr(pos_, end - pos_), info.headers))
+    return fail("a malformed part header line");
+  // Without headers the blank line is at end itself; otherwise the last header's line break comes
+  // first.
+  const std::size_t blank = end == pos_ ? end : end + 2;
+  const Start start = classifyStart(buffered.substr(blank), delimiter_);
+  if (start == Start::Undecided) return true;
   for (const auto& header : info.headers) {
     std::string name = lowered(header.name);
     if (name == "content-type") {
@@ -219,6 +255,10 @@
     }
   }
   if (events_.partBegin) events_.partBegin(info);
+  // A delimiter needs the blank line's CR LF as its own first bytes: left in place, it is found at
+  // once and ends the part without data. Otherwise the data starts after that CR LF.
+  pos_ = start == Start::Delimiter ? blank : blank + 2;
+  state_ = State::PartData;
   return true;
 }
 
